The tests for `hourhoard --check` should hold it more firmly to what it promises. Today a file rewritten with the same size and time, or given other permissions, passes as untouched. An item reported twice goes unnoticed, and neither the LOCAL run nor the call without a configuration is checked for changes to the directory.

Tighten these checks. Also cover a second node with other rates and starting minutes, several mistakes in one run, a missing screen under LOCAL, a node without a directory, a configuration one line short, and a user.dat one byte over a record. The program stays as it is.

The check makes a sysop three promises: one line per item, an exit status that tells sound from unsound, and a directory left as it was. The tests already look at all three, but in places they look less closely than their wording suggests. I want to close those places within the test code and leave the program alone, because nothing here suggests that the program misbehaves.

The first weak spot is `Snapshot`. It stamps a directory with its last write time, and a regular file with that time plus its size. Two things can therefore change without changing the stamp: the permissions of an entry, and the bytes of a file whose size and time stay the same. The tests compare two snapshots to show that the check wrote nothing, so the stamp has to cover what "changed" means to a sysop.

Take a `user.dat` of 100 bytes that is overwritten with 100 different bytes and then has its old time put back. Under the present lines both stamps are the time, a slash and 100, so the snapshots are equal. With the contents included, the two stamps differ in their last part. Likewise, a change of mode from 0644 to 0666 leaves the present stamp alone, while the new stamp goes from 420 to 438 in its permissions part, because the mode is printed in decimal.

I could put the raw bytes into the stamp instead of a hash of them. The comparison would be exact, but a failing `EXPECT_EQ` would print whole screens full of control sequences into the test log. `std::hash` over the bytes is short and compares reliably within one process, which is the only place where two snapshots ever meet. A collision is theoretically possible but far too unlikely to matter here. The size stays in the stamp, since it is the most readable part when a comparison fails.

`ReadWholeFile` comes from the scratch directory support header and returns every byte of a file, so no new include is needed. Reading the files for the first snapshot cannot disturb the second one, because reading does not alter the last write time and the stamp holds no access time. `<functional>` is probably included already, as the table of mistakes holds a `std::function`.

The second weak spot is the promise of one line per item. For most items the sound set-up test asks only that `LineOf` returns something other than an empty string, and the table test asks only that the returned line starts with `PROBLEM` and contains the expected text. Neither check would notice a second line for the same item. If a report held the `user.dat` problem twice, both checks would still pass, although the table test's own message to a sysop is meant to be a single line.

I therefore want a small counter beside `LineOf`, called `LineCount`, that counts the `ok` and `PROBLEM` lines of an item together. For the doubled `user.dat` line it returns 2, and the expectation of 1 fails. It searches the text for the prefix, the item and a colon, and goes on from the end of each match. I do not require the match to stand at the very start of a line, since the layout around the item lines is not what these tests are about.

In the sound set-up test the loop over items is the natural home for the count. That loop leaves out the drop file, the bank lines and security.dat, because their texts are examined separately above it. The count applies to them just as well, so they join the list. The comment there says that the items need only be present, which stops being true, so it has to say that each has exactly one line. In the table test the count belongs next to the check for the `PROBLEM` prefix.

It is tempting to go further and demand that each mistake yields exactly one `PROBLEM` line in the whole report. I am leaving that out. A missing configuration file, for example, may well make other items fail too, and whether it does is a matter for the program. Counting the lines of the named item is what the promise of one line per item supports.

The table also gains three cases near limits that the messages themselves state. A `user.dat` of 100 bytes is 12 bytes over one 88-byte record, so I add one of 89 bytes, which is over by a single byte and should be reported as 89 bytes. A configuration of eleven lines holds lines 5 to 11 but not line 12, so it should get the message that the eight lines are not all there. And `PCBNODE=7` should name `nodes/node7/door.sys`, with neither the file nor its directory present.

Next come the figures in the report. A report that always printed the same caller and rates would satisfy a test that uses one fixed set-up. So a new test adds a second node, node 4, with its own caller and 20 minutes, sets the rates to 7 and 12, and gives 120 minutes in savings and 20 owed. It runs the check for node 3 and for node 4 against the same directory. The drop file line must follow the node, while the rates and the starting minutes must be the new ones in both runs.

A sysop also benefits from seeing all mistakes at once instead of mending one per run. A further test removes `help.ans` and `security.dat` and tears `user.dat`, then expects a `PROBLEM` line for each of the three and exit status 1. It also expects the configuration file, the drop file, the bank lines and `main.ans` to stay ok, because none of these three mistakes touches them. That guards against a report that stops at the first problem or that blames sound items.

The LOCAL test currently shows that the drop file is skipped and that the exit status is 0, but it takes no snapshot, and neither does the call without a configuration. One snapshot before both runs, compared after each, is enough. LOCAL also needs an unsound case, since skipping the drop file must not turn into skipping the rest. With `help.ans` removed, a LOCAL run should exit with 1, report that screen as a problem and still have no drop file line.

All of these expectations rest on message texts that the tests already use, with only the numbers and names varied, so they should hold for the program as it stands. The existing checks all stay. The one assumption still to be confirmed by running the tests is that a missing screen counts under LOCAL as it does for a caller with a drop file. That is probably so, as LOCAL is described only as reading no drop file.

@@ -43,15 +43,20 @@
   return run;
 }
 
-// Every file below `dir` with its size and time: what the check must leave alone.
+// Every file below `dir` with its time, permissions, size and contents: what the check must leave alone.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // A directory is stamped with its time only, a regular file with time and size. `dir` itself
-    // is not among the entries, but a file added to or removed from it still shows as a key gained
-    // or lost.
+    // A directory is stamped with its time and permissions, a regular file with its size and a
+    // hash of its bytes as well; the bytes themselves would flood the log when a comparison fails.
+    // `dir` itself is not among the entries, but a file added to or removed from it still shows as
+    // a key gained or lost.
     std::string stamp = std::to_string(entry.last_write_time().time_since_epoch().count());
-    if (entry.is_regular_file()) stamp += "/" + std::to_string(entry.file_size());
+    stamp += "/" + std::to_string(static_cast<unsigned>(entry.status().permissions()));
+    if (entry.is_regular_file()) {
+      stamp += "/" + std::to_string(entry.file_size());
+      stamp += "/" + std::to_string(std::hash<std::string>{}(ReadWholeFile(entry.path())));
+    }
     files[fs::relative(entry.path(), dir).string()] = stamp;
   }
   return files;
@@ -99,6 +104,17 @@
     return "";
   }
 
+  // How many lines the report has for `item`, ok and PROBLEM together.
+  static int LineCount(const std::string& output, const std::string& item) {
+    int count = 0;
+    for (const char* prefix : {"ok       ", "PROBLEM  "}) {
+      const std::string start = std::string(prefix) + item + ": ";
+      for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size()))
+        ++count;
+    }
+    return count;
+  }
+
   fs::path dir;
 };
 
@@ -115,11 +131,14 @@
             std::string::npos)
       << run.output;
   EXPECT_NE(LineOf(run.output, "security.dat").find("90 minutes in savings, 45 owed"), std::string::npos);
-  // These items need only be present; that none of them is a problem follows from the search for
+  // Each item has exactly one line; that none of them is a problem follows from the search for
   // PROBLEM above.
   for (const char* item : {"configuration file", "title.ans", "main.ans", "bkgrnd.ans", "help.ans", "safe.ans",
-                           "user.dat", "safe.dat", "journal", "LINTEL.ERR", "run directory"})
+                           "user.dat", "safe.dat", "journal", "LINTEL.ERR", "run directory", "drop file",
+                           "bank lines", "security.dat"}) {
     EXPECT_NE(LineOf(run.output, item), "") << item << " is not in\n" << run.output;
+    EXPECT_EQ(LineCount(run.output, item), 1) << item << " does not have one line in\n" << run.output;
+  }
   EXPECT_EQ(Snapshot(dir), before);
 }
 
@@ -170,6 +189,17 @@
        "PCBNODE=3", "user.dat", "100 bytes, not a whole number of 88-byte records"},
       {"user.dat not a file", [](SetUpCheckTest& t) { fs::create_directory(t.dir / "user.dat"); }, "PCBNODE=3",
        "user.dat", "user.dat: is a directory; the door must create and write the callers' accounts"},
+      {"user.dat one byte longer than a record",
+       [](SetUpCheckTest& t) { t.Write("user.dat", std::string(89, 'x')); }, "PCBNODE=3", "user.dat",
+       "89 bytes, not a whole number of 88-byte records"},
+      {"only the last of the bank's eight lines missing",
+       [](SetUpCheckTest& t) {
+         t.Write("bank.cfg", JoinCrLfLines({"nodes/node%PCBNODE%/door.sys", "B", "S", "O", "", "", "", "", "1", "1",
+                                            "5"}));
+       },
+       "PCBNODE=3", "bank lines", "bank.cfg: the bank's eight lines 5 to 12 are not all there"},
+      {"node variable set to a node without a directory", [](SetUpCheckTest&) {}, "PCBNODE=7", "drop file",
+       "nodes/node7/door.sys: neither the file nor its directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +214,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     std::string line = LineOf(run.output, c.item);
     EXPECT_EQ(line.rfind("PROBLEM  ", 0), 0u) << run.output;
+    EXPECT_EQ(LineCount(run.output, c.item), 1) << run.output;
     EXPECT_NE(line.find(c.said), std::string::npos) << run.output;
     EXPECT_EQ(Snapshot(dir), before) << "the check wrote into the door's directory";
   }
@@ -205,13 +236,76 @@
 TEST_F(SetUpCheckTest, LocalReadsNoDropFileAndACheckWithoutConfigurationIsAUsageError) {
   // PCBNODE is unset here, which in the table above makes the drop file a problem; exit 0
   // therefore shows that LOCAL skips it.
+  auto before = Snapshot(dir);
   CheckRun local = RunCheck(dir, "bank.cfg LOCAL");
   EXPECT_EQ(local.exitCode, 0) << local.output;
   EXPECT_EQ(LineOf(local.output, "drop file"), "") << local.output;
   EXPECT_NE(LineOf(local.output, "configuration file").find("LOCAL: no drop file is read"), std::string::npos);
+  EXPECT_EQ(Snapshot(dir), before);
   CheckRun bare = RunCheck(dir, "");
   EXPECT_EQ(bare.exitCode, 2);
   EXPECT_NE(bare.output.find("hourhoard --check CONFIG"), std::string::npos) << bare.output;
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
+// LOCAL leaves out the drop file and nothing else: a missing screen is still a problem.
+TEST_F(SetUpCheckTest, LocalStillReportsAMissingScreen) {
+  fs::remove(dir / "help.ans");
+  auto before = Snapshot(dir);
+  CheckRun run = RunCheck(dir, "bank.cfg LOCAL");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(LineOf(run.output, "help.ans").rfind("PROBLEM  ", 0), 0u) << run.output;
+  EXPECT_EQ(LineOf(run.output, "drop file"), "") << run.output;
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
+// The report must say what the files hold, so the figures here differ from the fixture's and two
+// nodes have a caller each.
+TEST_F(SetUpCheckTest, TheReportFollowsTheNodeAndTheFiguresInTheFiles) {
+  fs::create_directories(dir / "nodes" / "node4");
+  std::vector<std::string> lines = DoorSysLines("Second Caller");
+  lines[3] = "4";
+  lines[18] = "20";
+  Write("nodes/node4/DOOR.SYS", JoinCrLfLines(lines));
+  Write("bank.cfg", JoinCrLfLines({"nodes/node%PCBNODE%/door.sys", "B", "S", "O", "", "", "", "", "1", "0", "7",
+                                   "12"}));
+  Write("security.dat", "\"\",120,20\r\n");
+  const struct {
+    const char* environment;
+    const char* said;
+  } nodes[] = {
+      {"PCBNODE=3", "nodes/node3/door.sys: caller Test Caller, 45 minutes left, node 3"},
+      {"PCBNODE=4", "nodes/node4/door.sys: caller Second Caller, 20 minutes left, node 4"},
+  };
+  auto before = Snapshot(dir);
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(node.environment);
+    CheckRun run = RunCheck(dir, "bank.cfg /FD", node.environment);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(LineOf(run.output, "drop file").find(node.said), std::string::npos) << run.output;
+    EXPECT_NE(LineOf(run.output, "bank lines").find("savings rate 7%, loan rate 12%"), std::string::npos)
+        << run.output;
+    EXPECT_NE(LineOf(run.output, "security.dat").find("120 minutes in savings, 20 owed"), std::string::npos)
+        << run.output;
+  }
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
+// One run shows a sysop all three mistakes, and the items they do not touch stay ok.
+TEST_F(SetUpCheckTest, SeveralMistakesAreReportedInOneRun) {
+  fs::remove(dir / "help.ans");
+  fs::remove(dir / "security.dat");
+  Write("user.dat", std::string(100, 'x'));
+  auto before = Snapshot(dir);
+  CheckRun run = RunCheck(dir, "bank.cfg /FD", "PCBNODE=3");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  for (const char* item : {"help.ans", "security.dat", "user.dat"}) {
+    EXPECT_EQ(LineOf(run.output, item).rfind("PROBLEM  ", 0), 0u) << item << " in\n" << run.output;
+    EXPECT_EQ(LineCount(run.output, item), 1) << item << " in\n" << run.output;
+  }
+  for (const char* item : {"configuration file", "drop file", "bank lines", "main.ans"})
+    EXPECT_EQ(LineOf(run.output, item).rfind("ok       ", 0), 0u) << item << " in\n" << run.output;
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 }  // namespace
